When the background delivery throws while it is being started, queue_dataset_metadata answers with a failure although the row is already stored, so the user is told that saved metadata was lost. The command should still answer with the queued record, and the cause should go to stderr.

The handler first stores the row through queue_dataset_metadata_upload and then calls start_background_delivery, discarding its bool with a void cast. That cast ignores a false return, but it does nothing about an exception. The pass runs on one of the context's threads, so its start can probably throw std::system_error when the system refuses a new thread. Such an exception leaves the handler before records::encode(queued) is reached. The dispatcher's catch-all then turns it into a rejection, even though the row is in the table and a later pass can send it.

Suppose the start throws an exception whose text is "Resource temporarily unavailable". Today the caller gets the rejection "queue_dataset_metadata failed: Resource temporarily unavailable". With the start guarded, the caller gets the encoded queued record, and stderr gets "Dataset metadata delivery start failed: Resource temporarily unavailable". When the start returns true or false, the answer is the same record as before and nothing extra is printed, because guarded then holds a value and not an error.

I use guarded, which already serves as the program's catch-all for work that answers no call, instead of writing another try block with its own wording. It also covers exceptions that do not derive from std::exception. Setting abnormal_end on the command would not help, since that only changes the words of the rejection and the caller would still see a failure. The guard must cover the start alone: an exception while decoding the request or storing the row has to remain a failure of the command. I print with std::fprintf because it does not throw, so reporting the cause cannot bring back the same problem. This needs the cstdio header.

A test should make the start throw after a successful insert, then check that the answer is the queued record and that the row is still in the table. A second check should confirm that a failed insert still rejects the call and starts no delivery.

@@ -1,5 +1,7 @@
 // The dataset metadata sync commands: thin handlers over the queue, the delivery and the upload
 // module bridge. All five run as tasks on the async runtime's pool.
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "command/register_commands.hpp"
@@ -14,6 +16,19 @@
 namespace {
 
 using dataset_sync::DatasetSyncServices;
+
+// Starts the background pass for a row that is already stored. An exception out of the start (no
+// thread to be had, say) is printed and goes no further: let through, it would become the command's
+// answer and report a stored row as a failure. A start that is refused (false) stays silent.
+void start_delivery_of_stored_row(AppContext& app, const std::shared_ptr<db::Connection>& conn) {
+  const auto started = guarded<bool>("Dataset metadata delivery start", {}, [&] {
+    return dataset_sync::start_background_delivery(app, conn);
+  });
+  if (!started) {
+    // Not fmt::print, which throws when the write fails.
+    std::fprintf(stderr, "%s\n", started.error().c_str());
+  }
+}
 
 // An exception out of blocking work is that work's abnormal end, reported under the caller's prefix
 // (the dispatcher's catch-all says it in these words).
@@ -44,7 +59,7 @@
                auto queued = PELMOR_TRY(dataset_sync::queue_dataset_metadata_upload(
                    *conn, request.robotId, request.datasetId, request.metadata));
                // Not awaited: the answer goes out while the pass runs (a duplicate starts one too).
-               (void)dataset_sync::start_background_delivery(inv.app(), conn);
+               start_delivery_of_stored_row(inv.app(), conn);
                return records::encode(queued);
              }});
 
